The list box trusts the scroll bar rectangle and button size it is given, and draws badly when they do not fit together. On a bar shorter than its two end buttons, the buttons overlap. Where both buttons fit but the thumb has no room, the thumb is painted over them and climbs as the list scrolls down. An empty bar rectangle can hide every row, and a zero or negative button size puts the dividers outside the bar. Small or odd configurations should still give a tidy, readable list, while bars with enough room must look as they do now.

The scroll bar part of `desenhar_lista` takes `largura_barra_lista` as `l` and uses it as the length of both end buttons and of the thumb, without comparing it with the height of `barra`. The upper divider is at `a = sy0 + l - 1`, the lower one at `b = sy1 - l`, and the thumb travels `b - l - a` pixels. All of this assumes that the bar is tall enough and that `l` is positive, and nothing in these lines checks either.

Take a bar from y 0 to 40 with `l` 16, beside a list of the same height with rows of 16 pixels and 20 items. Then `a` is 15, `b` is 24, `visiveis` is 38 / 16 = 2 and `faixa` is 18, but the travel is -7. At `topo` 0 the thumb starts at `yt` 15 and its outline reaches 30, across the lower divider and into the down button. At `topo` 18 the quotient is -234 / 36, which truncates to -6, so `yt` is 9 and the thumb covers part of the up button. It has moved up while the list went down.

A shorter bar breaks the buttons as well. With the bar from 0 to 20 and `l` still 16, the upper button's face covers rows 1 to 14 and the lower one's rows 5 to 18, and the dividers are in swapped order at 15 and 4. I want the two buttons to share whatever height there is. The dividers keep their order when 2 * `l` is at most the height plus one, so I cap `l` at `(sy1 - sy0 + 1) / 2`. For this bar that gives 10, dividers at 9 and 10, and faces on rows 1 to 8 and 11 to 18. An odd height lets both dividers share one row.

The thumb needs its own rule, because a bar can hold both buttons and still have no room between them. The 40-pixel bar is such a case: the cap is 20, `l` stays 16, and `b - l` is 8, which is less than `a`. I leave the thumb out whenever `b - l < a`. Shrinking it is the other option, but a thumb squeezed into a few pixels says little about the position, and its length would no longer match the buttons. Clamping the travel to zero is worse, since the thumb would still cover the down button.

The same limit on `l` needs a lower end of 1. With `largura_barra_lista` at 0, `a` is one row above the bar and `b` is one row below its last row. At 1 both dividers fall on the bar's own outline. The buttons then have no inside, so I put their faces through a small helper that skips an empty rectangle, and the thumb uses it too. The upper bound is itself at least 1 once the bar has some height, so the clamp's bounds are always in order.

The arrows need care because `seta_rolagem` uses only the corner of the rectangle it receives and cannot shrink with the button. I draw them only when `l` still equals the configured size. A cropped arrow would need a narrower clip, and `recortar` is described as setting the clip, so I would first have to check whether it respects one already in force. Leaving the arrow out avoids that question.

An empty `barra` also affects the rows. With `com_barra` true and a default rectangle, `dir` becomes 0, so a list starting at x 10 is clipped from 11 to 0 and shows no row. I treat an empty bar as no bar, both for the right limit of the rows and for the painting, so in a list ending at x 110 the rows reach 109. The search dialog already passes an empty rectangle for its topic list, but with `com_barra` false, so that call is unaffected.

Tests should pin the 40-pixel bar without a thumb at both ends of the scroll, the 20-pixel bar with separate faces, a button size of 0, and an empty bar whose rows still appear. A bar with room must also stay the same: at height 60 and `l` 16 the cap is 30, `a` is 15, `b` is 44, and `b - l` is 28, so the arrows, dividers and thumb keep their present places.

@@ -18,6 +18,19 @@
 using namespace ajuda::interno;
 namespace aj = ajuda;
 
+namespace {
+
+// A raised part of the list's scroll bar: a button, with its arrow when `com_seta`, or the thumb.
+// A part with no inside draws nothing.
+void peca_da_barra(Quadro& quadro, const CoresJanelas& cores, Retangulo r, bool com_seta,
+                   std::uint8_t direcao) {
+  if (r.x0 >= r.x1 || r.y0 >= r.y1) return;
+  face_botao_dialogo(quadro, cores, r);
+  if (com_seta) quadro.seta_rolagem(r, direcao, cores.linha);
+}
+
+}  // namespace
+
 void desenhar_lista(Quadro& quadro, const Fonte* fonte, const ConfigJanelasAjuda& janelas,
                     Retangulo r, bool com_barra, Retangulo barra, std::size_t n_itens,
                     const ItemLista& item, std::size_t topo, bool selecionavel,
@@ -31,9 +44,11 @@
   const I64 h = std::max<I64>(janelas.altura_item_lista, 1);
   aj::preencher(quadro, lx0, ly0, lx1, ly1, cores.fundo);
   aj::contorno(quadro, lx0, ly0, lx1 - 1, ly1 - 1, cores.linha);
+  // An empty bar counts as none: its x0 says nothing about where the rows end.
+  const bool tem_barra = com_barra && barra.x0 < barra.x1 && barra.y0 < barra.y1;
   {
     aj::RecorteSalvo salvo(quadro);
-    const I64 dir = com_barra ? I64{barra.x0} : lx1 - 1;
+    const I64 dir = tem_barra ? I64{barra.x0} : lx1 - 1;
     aj::recortar(quadro, lx0 + 1, ly0 + 1, dir, ly1 - 1);
     if (topo < n_itens && ly0 + 1 < ly1 - 1) {
       // Rows above the clip are skipped without being walked.
@@ -62,20 +77,21 @@
       }
     }
   }
-  if (!com_barra) return;
+  if (!tem_barra) return;
   const I64 sx0 = barra.x0;
   const I64 sy0 = barra.y0;
   const I64 sx1 = barra.x1;
   const I64 sy1 = barra.y1;
-  const I64 l = janelas.largura_barra_lista;
+  // The buttons share a bar too short for both: up to half of it, rounded up, the dividing lines
+  // a and b below keep their order (at an odd height they may be the same row). The bar is not
+  // empty here, so the upper bound is at least 1.
+  const I64 l = std::clamp<I64>(janelas.largura_barra_lista, 1, (sy1 - sy0 + 1) / 2);
+  // The arrow does not shrink with its button, so a button cut short goes without.
+  const bool com_setas = l == janelas.largura_barra_lista;
   aj::preencher(quadro, sx0, sy0, sx1, sy1, cores.face);
   aj::contorno(quadro, sx0, sy0, sx1 - 1, sy1 - 1, cores.linha);
-  const Retangulo acima = ret(sx0 + 1, sy0 + 1, sx1 - 1, sy0 + l - 1);
-  face_botao_dialogo(quadro, cores, acima);
-  quadro.seta_rolagem(acima, 0, cores.linha);
-  const Retangulo abaixo = ret(sx0 + 1, sy1 - l + 1, sx1 - 1, sy1 - 1);
-  face_botao_dialogo(quadro, cores, abaixo);
-  quadro.seta_rolagem(abaixo, 1, cores.linha);
+  peca_da_barra(quadro, cores, ret(sx0 + 1, sy0 + 1, sx1 - 1, sy0 + l - 1), com_setas, 0);
+  peca_da_barra(quadro, cores, ret(sx0 + 1, sy1 - l + 1, sx1 - 1, sy1 - 1), com_setas, 1);
   const I64 a = sy0 + l - 1;
   const I64 b = sy1 - l;
   aj::linha(quadro, sx0, a, sx1 - 1, a, cores.linha);
@@ -84,6 +100,9 @@
   const auto n = static_cast<I64>(n_itens);
   // Leaving here also keeps faixa at 1 or more, so the thumb's division is never by zero.
   if (visiveis >= n) return;
+  // No room for the thumb between the buttons: its travel would be negative, and it would cover
+  // them and move against the list.
+  if (b - l < a) return;
   const I64 faixa = n - visiveis;
   // Clamped so that a topo past the last page leaves the thumb at its lower end. The thumb sits at
   // t / faixa of its travel, rounded to nearest by adding half the divisor: with a 15, b 84 and l
@@ -92,7 +111,7 @@
   // The products stay far inside 64 bits: every factor is a count of items or a 16-bit length.
   const I64 yt = a + (faixa + t * (b - l - a) * 2) / (2 * faixa);
   aj::contorno(quadro, sx0, yt, sx1 - 1, yt + l - 1, cores.linha);
-  face_botao_dialogo(quadro, cores, ret(sx0 + 1, yt + 1, sx1 - 1, yt + l - 1));
+  peca_da_barra(quadro, cores, ret(sx0 + 1, yt + 1, sx1 - 1, yt + l - 1), false, 0);
 }
 
 void desenhar_lista(Quadro& quadro, const Fonte* fonte, const ConfigJanelasAjuda& janelas,
